A row in the variable conversion table that gives a show flag and a code but no description wipes out the matching column's name. The column should keep its code as its name, with the flag still applied, so users can tell what they are selecting.

For each column, ReadVariableConversion looks up data.Vname in codes and, when it finds a match, assigns descriptions.at(match) to data.Vname[k] unconditionally. The only case it leaves alone is a code that is missing from the table, where match is below 0. A row that stops after its code still matches, and its description is most likely an empty string, so the assignment replaces a usable code with nothing. The viewer fills its variable list from these names, so a shown column probably ends up there with no name in front of any branch text.

Take a column named PT and a row "yes PT". Today Vname goes from "PT" to "" and Vshow becomes true, which gives a selectable entry without a name. With the check in place, Vname stays "PT" and Vshow is still true. For a row "yes PT Pressure", both versions store "Pressure", because the description is not empty.

I considered ignoring such a row altogether, as if its code were not in the table. That would lose its flag: a row "no PT" is a reasonable way to hide a column without describing it, and it must keep hiding PT. Substituting the code later, when the list is built, is not possible either, because the code has already been overwritten by then. The assignment is the last point where both values are at hand, so the check belongs there. Since indexOf takes the first row with a given code, a later row that repeats the code with a description still does not count, and I leave that rule as it is.

The comment at the top says that codes are replaced with descriptions, so it has to mention the row without one. A test should load a table with a "yes" row and a "no" row that both lack a description, and check that both names survive while the flags become true and false. A described row beside them should still be renamed.

@@ -1,10 +1,10 @@
 /*
  * Completes the display data of a loaded result. ReadVariableConversion replaces column codes with
- * descriptions and show flags taken from a table in the program directory. ReadBranchNames labels
- * columns with names from a branch file stored beside the result. BuildVariableList turns the
- * shown columns into list entries that carry their column number. All three work on ResultData
- * arrays indexed from column 1 to nCol, and BuildVariableList uses the names, flags and labels
- * that the two readers store.
+ * descriptions and show flags taken from a table in the program directory; a row without a
+ * description sets only the flag. ReadBranchNames labels columns with names from a branch file
+ * stored beside the result. BuildVariableList turns the shown columns into list entries that carry
+ * their column number. All three work on ResultData arrays indexed from column 1 to nCol, and
+ * BuildVariableList uses the names, flags and labels that the two readers store.
  */
 #include "variable_list.h"
 
@@ -73,7 +73,13 @@
         // in the table keeps its code and its show flag.
         const qsizetype match = codes.indexOf(data.Vname.at(k));
         if (match < 0) continue;
-        data.Vname[k] = descriptions.at(match);
+        // A row may end after its code. The column then keeps the code as its name, because an
+        // empty description would leave nothing to tell the column by. The row's flag still
+        // applies.
+        const QString& description = descriptions.at(match);
+        if (!description.isEmpty()) {
+            data.Vname[k] = description;
+        }
         // The flag is compared without regard to case; any value other than "yes" hides the
         // column.
         data.Vshow[k] = flags.at(match).toUpper() == QLatin1String("YES");
